The structure-change tests judge most outcomes by a single record. Retyping is checked on record 4 and then record 5, restructuring on one record, and a failed pack on record 5, and none of these look at the delete mark. A change that damaged another record or revived the deleted one would pass. Please hold these cases to all five records, delete marks included. Also cover dropping each column of the sample table, a value that fails to fit only in the last record, and write failures and open-table refusals for dropping, retyping and restructuring, not just adding.

The fixture gives every test the same five records, with a delete mark on record 2 alone. That makes the expected content of any table derived from it fully predictable. The tests use little of that. RetypeColumnConvertsValues reads record 4 after three conversions and record 5 after the fourth. The restructure case checks the text "Пациент 1" and the number 1.5, which is one record, and the failed pack reads only DETECT of record 5.

These samples leave a real hole, because a structure change rewrites the whole file. The likely mistakes are a wrong record offset, a field copied from the wrong place, or a delete byte reset to blank. The first two may show in one record and not in another, and the last shows only in record 2. Of the cases that read records back around here, only the one for addColumn checks `deleted()`, and even that one compares just ID and DETECT among the old columns.

I want one statement of what the sample table holds, used wherever a change is meant to preserve it. So the fixture gets a helper, `expectRecords`, which takes an open table and the names of the columns that should still carry their SetUp values. It requires five records, reads each one, compares `deleted()` with `n == 2`, and checks every named column.

The helper finds a column with `Record::indexOf` rather than by position. Positions move when a column is dropped or the list is reordered, and that lookup ignores case, so asking for "ID" also finds the column that the restructure case calls "id". The checks on particular positions that stand today stay in the restructure case, because they pin the order, which a lookup by name cannot do.

The other option is to widen each test's own loop. That would repeat the same five expected values in many places, and each copy could leave out the delete mark again. Comparing raw record bytes would be shorter, but it breaks as soon as a width changes, as in the retype and restructure cases. Typed getters survive a change of width: OTDELENIE of record 4 is the number 14 both at width 2 and as the raw bytes " 14.0" at width 5.

Take a retype that clears the delete byte of record 2. Under the present lines the test reads record 4, finds " 14.0", "4.50" and "04.01.2024", and passes. With the helper, record 2 gives `deleted()` false where true is expected, and the failure carries the record number through `SCOPED_TRACE`. If the same fault changed the date of record 1, the loop over the converted values would also catch it, since it expects "01.01.2024" there.

The converted columns need their own loop, because ID and START no longer have their original types after the first round. The loop derives the three expected strings from the record number, so record 4 keeps exactly today's expectations. OTDELENIE is checked twice, once as raw bytes for the new layout and once as a number through the helper. After ID goes back to a number, the helper covers it as well, while START is left out because it is still text.

Dropping deserves a pass over every column, because the first and the last are the edge positions: removing ID shifts every later field, and removing DETECT shortens the record at its end. Each round works on a fresh copy made with `QFile::copy`, so the rounds do not depend on each other. It then compares the remaining names in order and the remaining values in all records.

The refusal cases need one in which the obstacle comes late. If the very first record already fails to convert, the test says little about a change that has accepted several records before it stops. I give record 5 the text "Пациент 5, повторно", 19 characters long, and ask for a DETECT of width 9. Records 1 to 4 hold texts of exactly 9 characters, so only the last one stands in the way.

That case tries both `retypeColumn` and `restructure`, compares the file's bytes with those from before, and checks that no other file is left in the folder. Then it puts the old text back and expects the same retype to succeed. This last step matters, because it proves that record 5 was the only obstacle, and it also pins the boundary where a text fills its field exactly.

AFailedWriteLeavesTheTableAsItWas exercises only addColumn today, although table.h makes the same promise for all four structure changes. I put the four calls in a small table of names and `std::function<Status()>`, which needs the `<functional>` header, and run each against each budget. Every new file has to be larger than the biggest budget, 1000. A restructure to narrow fields could fit inside that, so I keep DETECT at 300: two fields give 97 header bytes, 5 × 311 record bytes and one end byte, 1653 in total, and the other three files are larger.

The comment beside that loop also has its sum wrong. It gives 257 header bytes for the table with NEW added, but six descriptors make 32 × 6 + 33, which is 225. The conclusion holds either way, and the new comment reasons from the smallest of the four files instead. Once writes work again, the four changes run one after another on the same table, and ID and DETECT must still hold their values in all five records.

The pack case and the open-table case share a subtlety. An open `Table` keeps reading the file it opened, even if another file has been renamed over the path, so checking only the open object could miss a replaced file. After the failed pack I therefore check the open table, close it, open the path again and repeat the check. For the four refused changes I compare the bytes at the path before and after.

All of this relies on behaviour that the headers promise or that neighbouring checks already rely on, so I expect it to pass with the library as it is. The assumption I lean on most is that dropping, retyping and restructuring report `Locked` on an open table just as adding does. The comment in that test says so for structure changes in general, and they probably share one path. No library code has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace dbf;
 using namespace dbftest;
@@ -43,6 +45,38 @@
     }
     ASSERT_TRUE(t->setDeleted(2, true).ok());
   }
+  // Checks that `t` still holds the five records of SetUp: the delete mark on record 2 alone, and
+  // in every record the value of each column named in `columns`. Columns are found by name, so a
+  // change may have moved them.
+  static void expectRecords(Table& t, const QStringList& columns) {
+    ASSERT_EQ(t.recordCount(), 5u);
+    Record r;
+    for (uint32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(t.read(n, r).ok());
+      EXPECT_EQ(r.deleted(), n == 2);
+      for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const int f = r.indexOf(column);
+        ASSERT_GE(f, 0);
+        if (column == QLatin1String("ID")) {
+          EXPECT_EQ(r.number(f), n + 0.5);
+        } else if (column == QLatin1String("Stac_Diag")) {
+          EXPECT_EQ(r.text(f), QStringLiteral("J%1.0").arg(n));
+        } else if (column == QLatin1String("START")) {
+          EXPECT_EQ(r.date(f), QDate(2024, 1, int(n)));
+        } else if (column == QLatin1String("OTDELENIE")) {
+          EXPECT_EQ(r.number(f), n + 10.0);
+        } else if (column == QLatin1String("DETECT")) {
+          EXPECT_EQ(r.text(f), QStringLiteral("Пациент %1").arg(n));
+        } else {
+          ADD_FAILURE() << "SetUp makes no such column";
+        }
+      }
+    }
+  }
+  // The columns of SetUp, in file order.
+  const QStringList allColumns{"ID", "Stac_Diag", "START", "OTDELENIE", "DETECT"};
   QTemporaryDir dir;
   QString p;
 };
@@ -197,17 +231,14 @@
   ASSERT_TRUE(Table::addColumn(p, FieldDef::character("HASH", 32)).ok());
   auto t = mustOpen(p);
   EXPECT_EQ(names(t->fields()), (QStringList{"ID", "Stac_Diag", "START", "OTDELENIE", "DETECT", "HASH"}));
-  ASSERT_EQ(t->recordCount(), 5u);
   EXPECT_EQ(t->header().languageByte, 0x65);
   EXPECT_TRUE(t->fields()[0].indexed);
+  expectRecords(*t, allColumns);
   Record r;
   for (uint32_t n = 1; n <= 5; ++n) {
     ASSERT_TRUE(t->read(n, r).ok());
-    EXPECT_EQ(r.number(0), n + 0.5);
-    EXPECT_EQ(r.text(4), QStringLiteral("Пациент %1").arg(n));
     // The new column is blank in every old record.
     EXPECT_EQ(r.text(5), QString());
-    EXPECT_EQ(r.deleted(), n == 2);
   }
   // Names clash regardless of case, so "hash" is refused next to HASH.
   EXPECT_EQ(Table::addColumn(p, FieldDef::numeric("hash", 3)).code(), Status::Code::InvalidArgument);
@@ -229,6 +260,23 @@
   EXPECT_EQ(Table::dropColumn(p, QStringLiteral("NOPE")).code(), Status::Code::InvalidArgument);
 }
 
+// Each column in turn is dropped from a fresh copy of MTL.DBF, so the first and the last field of
+// the record are covered as well as those between them.
+TEST_F(Structure, DroppingAnyColumnKeepsTheOthers) {
+  for (const QString& dropped : allColumns) {
+    SCOPED_TRACE(dropped.toStdString());
+    const QString copy = dir.path() + QStringLiteral("/drop_%1.dbf").arg(dropped);
+    ASSERT_TRUE(QFile::copy(p, copy));
+    ASSERT_TRUE(Table::dropColumn(copy, dropped).ok());
+    QStringList kept = allColumns;
+    kept.removeOne(dropped);
+    auto t = mustOpen(copy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(names(t->fields()), kept);
+    expectRecords(*t, kept);
+  }
+}
+
 TEST_F(Structure, RetypeColumnConvertsValues) {
   // Widen a number, a number to text, a date to text, text to a number.
   ASSERT_TRUE(Table::retypeColumn(p, QStringLiteral("OTDELENIE"), FieldDef::numeric("OTDELENIE", 5, 1)).ok());
@@ -240,16 +288,24 @@
   EXPECT_EQ(t->fields()[2].name, QStringLiteral("START"));
   EXPECT_FALSE(t->fields()[0].indexed) << "a retyped field's tag no longer fits it";
   Record r;
-  ASSERT_TRUE(t->read(4, r).ok());
-  EXPECT_EQ(r.rawField(3), QByteArray(" 14.0"));
-  EXPECT_EQ(r.text(0), QStringLiteral("4.50"));
-  EXPECT_EQ(r.text(2), QStringLiteral("04.01.2024"));
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(t->read(n, r).ok());
+    // Record 4, for example, holds " 14.0", "4.50" and "04.01.2024".
+    EXPECT_EQ(r.rawField(3), QByteArray(" 1" + QByteArray::number(n) + ".0"));
+    EXPECT_EQ(r.text(0), QStringLiteral("%1.50").arg(n));
+    EXPECT_EQ(r.text(2), QStringLiteral("0%1.01.2024").arg(n));
+  }
+  // The widened number keeps its value, and the columns that were not retyped keep theirs.
+  expectRecords(*t, {"Stac_Diag", "OTDELENIE", "DETECT"});
   t.reset();
   // The text "5.50" converts back to the number 5.5.
   ASSERT_TRUE(Table::retypeColumn(p, QStringLiteral("ID"), FieldDef::numeric("ID", 8, 2)).ok());
   t = mustOpen(p);
   ASSERT_TRUE(t->read(5, r).ok());
   EXPECT_EQ(r.number(0), 5.5);
+  // START is still text here, so it is the one column left out.
+  expectRecords(*t, {"ID", "Stac_Diag", "OTDELENIE", "DETECT"});
 }
 
 TEST_F(Structure, AValueThatDoesNotFitLeavesTheTableAsItWas) {
@@ -274,21 +330,65 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"MTL.DBF"}) << "no temporary file is left";
 }
 
+// The texts of records 1 to 4 fill the new width of 9 exactly, and only record 5 is in the way.
+TEST_F(Structure, AMisfitInTheLastRecordLeavesTheTableAsItWas) {
+  const auto setLastText = [this](const QString& text) {
+    auto t = mustOpen(p);
+    ASSERT_TRUE(t);
+    Record r;
+    ASSERT_TRUE(t->read(5, r).ok());
+    ASSERT_TRUE(r.setText(4, text));
+    ASSERT_TRUE(t->update(5, r).ok());
+  };
+  setLastText(QStringLiteral("Пациент 5, повторно"));
+  const QByteArray before = readAll(p);
+  const FieldDef narrow = FieldDef::character("DETECT", 9);
+  const Status s = Table::retypeColumn(p, QStringLiteral("DETECT"), narrow);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.reason().contains(QStringLiteral("does not fit"))) << s.message().toStdString();
+  EXPECT_EQ(readAll(p), before);
+  ASSERT_FALSE(Table::restructure(p, {FieldDef::numeric("ID", 10, 2), narrow}).ok());
+  EXPECT_EQ(readAll(p), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"MTL.DBF"});
+  // With the short text back in record 5 the same retype goes through.
+  setLastText(QStringLiteral("Пациент 5"));
+  ASSERT_TRUE(Table::retypeColumn(p, QStringLiteral("DETECT"), narrow).ok());
+  auto t = mustOpen(p);
+  ASSERT_TRUE(t);
+  expectRecords(*t, allColumns);
+}
+
 TEST_F(Structure, AFailedWriteLeavesTheTableAsItWas) {
   const QByteArray before = readAll(p);
-  // The new file needs at least 257 header bytes plus 5 × 338 record bytes plus 1, that is 1948,
-  // so every budget here runs out before it is finished.
-  for (int budget : {0, 100, 500, 1000}) {
-    FailingWrites fail(budget);
-    const Status s = Table::addColumn(p, FieldDef::character("NEW", 10));
-    ASSERT_FALSE(s.ok()) << budget;
-    EXPECT_EQ(s.code(), Status::Code::IOError);
-    EXPECT_EQ(readAll(p), before);
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } changes[] = {
+      {"addColumn", [this] { return Table::addColumn(p, FieldDef::character("NEW", 10)); }},
+      {"dropColumn", [this] { return Table::dropColumn(p, QStringLiteral("Stac_Diag")); }},
+      {"retypeColumn",
+       [this] { return Table::retypeColumn(p, QStringLiteral("OTDELENIE"), FieldDef::numeric("OTDELENIE", 5, 1)); }},
+      {"restructure",
+       [this] { return Table::restructure(p, {FieldDef::numeric("ID", 10, 2), FieldDef::character("DETECT", 300)}); }},
+  };
+  // The smallest new file is the restructured one. It needs 97 header bytes plus 5 × 311 record
+  // bytes plus 1, that is 1653, so every budget here runs out before any change is finished.
+  for (const auto& c : changes) {
+    for (int budget : {0, 100, 500, 1000}) {
+      FailingWrites fail(budget);
+      const Status s = c.run();
+      ASSERT_FALSE(s.ok()) << c.name << " " << budget;
+      EXPECT_EQ(s.code(), Status::Code::IOError) << c.name << " " << budget;
+      EXPECT_EQ(readAll(p), before) << c.name << " " << budget;
+    }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"MTL.DBF"});
-  // Once the opener is restored, the same change succeeds, so the failures left no lock or
-  // leftover file in the way.
-  EXPECT_TRUE(Table::addColumn(p, FieldDef::character("NEW", 10)).ok());
+  // Once the opener is restored, the same changes succeed one after another, so the failures left
+  // no lock or leftover file in the way.
+  for (const auto& c : changes) EXPECT_TRUE(c.run().ok()) << c.name;
+  auto t = mustOpen(p);
+  ASSERT_TRUE(t);
+  expectRecords(*t, {"ID", "DETECT"});
 }
 
 TEST_F(Structure, APackThatFailsToWriteLosesNothing) {
@@ -298,15 +398,25 @@
   FailingWrites fail(200);
   EXPECT_EQ(t->pack().code(), Status::Code::IOError);
   EXPECT_EQ(t->recordCount(), 5u);
-  Record r;
-  ASSERT_TRUE(t->read(5, r).ok());
-  EXPECT_EQ(r.text(4), QStringLiteral("Пациент 5"));
+  expectRecords(*t, allColumns);
+  // The open table would keep reading its old file even if another had taken the path, so the path
+  // is opened anew as well.
+  t.reset();
+  t = mustOpen(p);
+  ASSERT_TRUE(t);
+  expectRecords(*t, allColumns);
 }
 
 TEST_F(Structure, StructureChangesNeedTheTableToThemselves) {
   auto t = mustOpen(p);
   // Any open of the table, including this process's own, makes structure changes fail with Locked.
+  const QByteArray before = readAll(p);
   EXPECT_EQ(Table::addColumn(p, FieldDef::character("X", 1)).code(), Status::Code::Locked);
+  EXPECT_EQ(Table::dropColumn(p, QStringLiteral("DETECT")).code(), Status::Code::Locked);
+  EXPECT_EQ(Table::retypeColumn(p, QStringLiteral("OTDELENIE"), FieldDef::numeric("OTDELENIE", 5, 1)).code(),
+            Status::Code::Locked);
+  EXPECT_EQ(Table::restructure(p, {FieldDef::numeric("ID", 10, 2)}).code(), Status::Code::Locked);
+  EXPECT_EQ(readAll(p), before);
   // With a missing source, NotFound is reported rather than Locked, so the source is checked
   // before the destination.
   EXPECT_EQ(Table::copyStructure(dir.path() + QStringLiteral("/none.dbf"), p).code(), Status::Code::NotFound);
@@ -327,4 +437,9 @@
   EXPECT_TRUE(r.isNull(1));
   EXPECT_EQ(r.number(2), 1.5);
   EXPECT_TRUE(t->fields()[2].indexed);
-}
+  expectRecords(*t, {"ID", "DETECT"});
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(t->read(n, r).ok());
+    EXPECT_TRUE(r.isNull(1)) << n;
+  }
+}
